When a write or copy fails partway, for example because the disk is full, SafeWriter stays open. A commit after that can still succeed and put an incomplete file over a good one. A failed step should end the write: nothing is left behind, later steps fail too, and the first error stays readable until the next open.

The error should also be the right one. A source that cannot be read is reported as a failed write today, and a failed sync or close gives no reason. A copy should fail only when plain reading or writing fails.

The promise of this class is that an existing target is either the old file or the complete new one. The present failure handling does not keep that promise by itself. It relies on each caller to stop at the first false.

The weak point is flush. It calls writeAll, empties m_buffer whatever the outcome, and returns false with m_error set. The descriptor stays open, and nothing else records that bytes are missing. The next flush finds m_buffer empty and returns true at once.

Suppose m_buffer holds 60000 bytes and the disk takes 40960 of them before it reports ENOSPC. Today flush returns false and drops the buffer. If the caller misses that result and calls commit, m_fd is still valid and flush now returns true. If the sync and close also succeed, the rename puts a file of 40960 bytes over the old target, and commit returns true. The failures in the direct write at the end of write and in copyFrom leave the same trap, because both only set m_error and return false.

The callers I know of are mostly careful. The group extraction chains copyFrom and commit with a logical and, so it does not commit after a failed copy. Still, a class whose purpose is a safe replacement should not depend on that, least of all where many small writes are gathered and the failure appears in some later call.

The simplest durable mark of failure is the one the class already has. copyFrom and commit both return false when m_fd is below zero, and the head comment says that m_fd tells whether a write is under way. So a failing step sets m_error and calls cancel, which the class already uses to abandon a write. A separate failed flag would need a new member in the header and a check in each step, and it would keep an unusable temporary on a full disk until the writer goes away.

With that rule, the 60000 byte example ends differently. flush stores "could not be written" with the reason for ENOSPC and cancels. A later commit returns false at its first line, so the old target is untouched. Since that line does not assign m_error, the first cause remains readable. commit also no longer needs its own cancel after a failed flush, because flush has already done it.

In direct mode the entry that cancel unlinks is the target itself, as the head comment states. A failed write to a new name therefore removes the begun file at once instead of later. That is correct, since the name did not exist before. A caller could notice that the partial file disappears earlier, but it could not use that file for anything.

The second problem is what m_error says after a failed copy. copyFrom funnels a failed copy_file_range, a failed pread and a failed writeAll into one value of n, and any negative n becomes "could not be written". With sourceFd at -1, a length of 100 and a piece of 10, the kernel call gives EBADF, the loop switches to the buffer, and pread gives EBADF again. The message then blames the target with "could not be written: Bad file descriptor". The new text is "the source could not be read: Bad file descriptor", after the target name and a colon.

To get there I separate the two ways of copying. copyInKernel goes as far as copy_file_range allows and returns the number of bytes copied. copyThroughBuffer does the rest with pread and writeAll, and returns whether it completed, the source ended, reading failed or writing failed. Only the buffered part decides on a failure, because only there do I know which side caused it. An error such as EIO from copy_file_range does not tell me that.

This also removes the list of errno values that permit the fallback. Any stop of the kernel copy, including a return of 0, hands the remaining range to the buffer. If the disk is full, writeAll meets ENOSPC itself and reports it. If the source really ends after 10 of 100 bytes, pread returns 0 at the tenth byte and the message is still "the source ended early.". If only the kernel call had trouble, the copy now succeeds where it used to fail. An error return means that no bytes were counted, so continuing at offset plus copied neither skips nor repeats any.

The limits of the loop need care. wholeInKernel still affects only the kernel step, and the buffer is never larger than piece or the remaining length. A length of 0 makes copied equal to length, so copyFrom returns true without allocating a buffer, as the old loop did by not running. The source offset still goes through a pointer or pread, so the position of sourceFd does not move.

errno itself needs some discipline, because cancel makes system calls and building a QString may allocate. I let writeAll return the errno value, with 0 for success, and EIO for the odd case of a write that takes nothing and sets no errno. open and commit likewise save the value straight after the failing call. commit keeps the first error of fsync and close, so its message gains the reason that the bare "could not be written." lacks. The encoded names for rename are now locals, so no temporary is destroyed between the call and the reading of errno.

One more detail follows from m_error outliving a failure. open does not reset it today, so a writer that is reused after a failure would carry the old text through a successful write. Clearing it in open makes errorString belong to the present write. The wording for creation, writing and replacement failures stays the same, and one small helper, systemError, now joins the wording with the reason.

A test should set a file size limit with SIGXFSZ ignored, write past it over an existing target, and then check that commit returns false, the old content is intact and no temporary remains. A second test should pass -1 as sourceFd and expect the message about the source, then check that a following commit fails with that message unchanged. A third should copy from a source that is shorter than the asked length and expect the text about the early end. Reopening the same writer afterwards should give an empty errorString and a commit that succeeds.

@@ -3,7 +3,8 @@
  * temporary in the target's folder, until commit makes it final. write gathers small pieces in
  * m_buffer, and copyFrom and commit flush it first, so bytes reach the file in call order. m_fd
  * tells whether a write is under way; m_temp names the entry cancel has to unlink, which in direct
- * mode is the target itself. Call open, then write or copyFrom as often as needed, then commit;
+ * mode is the target itself. Call open, then write or copyFrom as often as needed, then commit. A
+ * step that fails cancels the write, so the later ones fail too and m_error keeps the first cause;
  * the destructor and the next open cancel what was not committed.
  */
 #include "SafeWriter.h"
@@ -36,25 +37,73 @@
     return at;
 }
 
+// What went wrong, followed by the system's reason for a saved errno value.
+QString systemError(const QString& what, int error)
+{
+    return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 namespace {
 
 // write(2) may take fewer bytes than asked: when 60 of 100 go out, the next round sends the other
-// 40. A signal only repeats the call.
-bool writeAll(int fd, const char* data, qint64 length)
+// 40. A signal only repeats the call. Returns 0, or the errno value of the failure; a call that
+// takes nothing sets no errno and counts as EIO.
+int writeAll(int fd, const char* data, qint64 length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, size_t(length));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         length -= n;
     }
-    return true;
+    return 0;
 }
 
 constexpr qint64 kGatherSize = 64 * 1024;
+
+// Copies in the kernel, at most step bytes a call, and returns how many bytes arrived. It may stop
+// short for any reason: copy_file_range does not tell which side failed, so the caller repeats the
+// rest through copyThroughBuffer, which does.
+qint64 copyInKernel(int sourceFd, int targetFd, qint64 offset, qint64 length, qint64 step)
+{
+    qint64 copied = 0;
+    while (copied < length) {
+        // The offset is passed by pointer, so the position of sourceFd itself does not move.
+        off64_t from = offset + copied;
+        const size_t want = size_t(qMin(step, length - copied));
+        const ssize_t n = ::copy_file_range(sourceFd, &from, targetFd, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+    return copied;
+}
+
+enum class CopyEnd { Complete, SourceEnded, ReadFailed, WriteFailed };
+
+// Copies length bytes, more than 0, through a buffer of at most piece bytes. After ReadFailed and
+// WriteFailed, error holds the errno value. pread leaves the position of sourceFd alone.
+CopyEnd copyThroughBuffer(int sourceFd, int targetFd, qint64 offset, qint64 length, qint64 piece,
+                          int& error)
+{
+    QByteArray buffer(qsizetype(qMin(piece, length)), Qt::Uninitialized);
+    while (length > 0) {
+        const size_t want = size_t(qMin<qint64>(buffer.size(), length));
+        const ssize_t n = ::pread(sourceFd, buffer.data(), want, offset);
+        if (n < 0 && errno == EINTR) continue;
+        error = n < 0 ? errno : 0;
+        if (n < 0) return CopyEnd::ReadFailed;
+        if (n == 0) return CopyEnd::SourceEnded;
+        error = writeAll(targetFd, buffer.constData(), n);
+        if (error != 0) return CopyEnd::WriteFailed;
+        offset += n;
+        length -= n;
+    }
+    return CopyEnd::Complete;
+}
 
 } // namespace
 
@@ -68,6 +117,8 @@
     cancel();
     m_target = links == LinkRule::Follow ? linkTarget(targetPath) : targetPath;
     m_sync = syncToDisk;
+    // An error of an earlier write says nothing about this one.
+    m_error.clear();
     // isDir looks through links, so a link to a folder is refused too, under either LinkRule.
     if (QFileInfo(m_target).isDir()) {
         m_error = targetPath + " is a folder.";
@@ -86,6 +137,7 @@
     }
     // Only a name already taken is worth another random suffix; any other error ends the loop and
     // is reported.
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temp = QString("%1/.%2.%3.tmp")
                                  .arg(folderOf(m_target), nameOf(m_target))
@@ -102,10 +154,10 @@
                 ::fchmod(m_fd, old.st_mode & 07777);
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    m_error =
-        QString("%1 could not be created: %2").arg(targetPath, QString::fromLocal8Bit(std::strerror(errno)));
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    m_error = systemError(targetPath + " could not be created", error);
     return false;
 }
 
@@ -123,9 +175,10 @@
         m_buffer.append(data, length);
         return true;
     }
-    if (writeAll(m_fd, data, length)) return true;
-    m_error =
-        QString("%1 could not be written: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = writeAll(m_fd, data, length);
+    if (error == 0) return true;
+    m_error = systemError(m_target + " could not be written", error);
+    cancel();
     return false;
 }
 
@@ -133,77 +186,59 @@
 {
     if (m_fd < 0 || !flush()) return false;
     if (piece <= 0) piece = qMax<qint64>(length, 1);
-    bool inKernel = true;
-    QByteArray buffer;
-    while (length > 0) {
-        // Once the kernel has refused, wholeInKernel no longer counts, so the buffer stays at
-        // piece bytes.
-        const size_t want = size_t(qMin(inKernel && wholeInKernel ? length : piece, length));
-        ssize_t n = -1;
-        if (inKernel) {
-            // The offset is passed by pointer, so the position of sourceFd itself does not move;
-            // pread leaves it alone too.
-            off64_t from = offset;
-            n = ::copy_file_range(sourceFd, &from, m_fd, nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                          errno == EPERM || errno == EBADF)) {
-                // Nothing was copied, so offset and length still stand and the same range is
-                // repeated through the buffer.
-                inKernel = false;
-                continue;
-            }
-        } else {
-            if (buffer.size() < qsizetype(want)) buffer.resize(qsizetype(want));
-            n = ::pread(sourceFd, buffer.data(), want, offset);
-            if (n > 0 && !writeAll(m_fd, buffer.constData(), n)) n = -1;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_error = n == 0 ? QString("%1: the source ended early.").arg(m_target)
-                             : QString("%1 could not be written: %2")
-                                   .arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        offset += n;
-        length -= n;
-    }
-    return true;
+    // wholeInKernel counts for the kernel alone; the buffer stays at piece bytes.
+    const qint64 copied = copyInKernel(sourceFd, m_fd, offset, length, wholeInKernel ? length : piece);
+    if (copied >= length) return true;
+    int error = 0;
+    switch (copyThroughBuffer(sourceFd, m_fd, offset + copied, length - copied, piece, error)) {
+    case CopyEnd::Complete:
+        return true;
+    case CopyEnd::SourceEnded:
+        m_error = QString("%1: the source ended early.").arg(m_target);
+        break;
+    case CopyEnd::ReadFailed:
+        m_error = systemError(m_target + ": the source could not be read", error);
+        break;
+    case CopyEnd::WriteFailed:
+        m_error = systemError(m_target + " could not be written", error);
+        break;
+    }
+    cancel();
+    return false;
 }
 
 bool SafeWriter::flush()
 {
     if (m_buffer.isEmpty()) return true;
-    const bool ok = writeAll(m_fd, m_buffer.constData(), m_buffer.size());
-    // Saved at once, since later calls may change errno before the message is built.
-    const int error = errno;
+    const int error = writeAll(m_fd, m_buffer.constData(), m_buffer.size());
     m_buffer.resize(0);
-    if (!ok)
-        m_error = QString("%1 could not be written: %2")
-                      .arg(m_target, QString::fromLocal8Bit(std::strerror(error)));
-    return ok;
+    if (error == 0) return true;
+    // The gathered bytes are lost, so the write must not go on to a commit without them.
+    m_error = systemError(m_target + " could not be written", error);
+    cancel();
+    return false;
 }
 
 bool SafeWriter::commit()
 {
     if (m_fd < 0) return false;
-    if (!flush()) {
+    if (!flush()) return false;
+    // The first failure is the one reported; the file is closed in any case.
+    int error = m_sync && ::fsync(m_fd) != 0 ? errno : 0;
+    if (::close(m_fd) != 0 && error == 0) error = errno;
+    // Reset before any cancel below, which would otherwise close the number a second time.
+    m_fd = -1;
+    if (error != 0) {
+        m_error = systemError(m_target + " could not be written", error);
         cancel();
         return false;
     }
-    const bool synced = !m_sync || ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
-    // Reset before any cancel below, which would otherwise close the number a second time.
-    m_fd = -1;
-    if (!synced || !closed) {
-        m_error = QString("%1 could not be written.").arg(m_target);
-        cancel();
-        return false;
-    }
+    const QByteArray temp = QFile::encodeName(m_temp);
+    const QByteArray target = QFile::encodeName(m_target);
     // rename(2) replaces the target in one step, a link included.
-    if (!m_direct &&
-        ::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        m_error = QString("%1 could not be replaced: %2")
-                      .arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!m_direct && ::rename(temp.constData(), target.constData()) != 0) {
+        error = errno;
+        m_error = systemError(m_target + " could not be replaced", error);
         cancel();
         return false;
     }
